Two renderer pipeline tests can pass without exercising what they describe. The check that a vertex shared by two triangles of one draw call is transformed once also holds when neither triangle is queued. The check that a flush restores the caller's texture binding also holds when the flush draws nothing or never switches textures. Both tests should fail in those situations, so that such regressions are noticed.

Both tests share one fault: they compare states that already agree when the work under test never happens. The shared-vertex check draws indices 0, 1, 2, 1, 2, 0 and then compares `m_primitives[2].pV[0]` with `m_primitives[3].pV[2]`, without first establishing that those two records were filled. If the draw call drops both triangles, the records are probably still zeroed from the context's set-up, so two null pointers compare equal and the test passes.

The flush test has the same weakness in another form. It saves `m_pTexels`, calls `FlushBuckets` and expects the same pointer and height class 0 afterwards. A flush that visits no primitive leaves both members alone and passes. So does a flush that draws the queued triangle with the 32 by 32 texture that is currently bound, although the comment above says it has to switch to the 32 by 64 one first.

For the shared vertex, I require a primitive count of 4 before looking at the records. The cache use is 6 before the call and the call uses three distinct vertices, so it must be 9 afterwards, and vertex 0 must sit in entry 6. With the second triangle being the first one rotated, I can also compare all three corners instead of one. If both triangles are dropped, the count stays at 2: the present comparison can still succeed, while the new assertion stops the test. If the second triangle gets its own copies of the vertices, the pointers differ and the cache use probably exceeds 9.

For the flush, comparing the state before and after cannot show what happened in between. `RenderRecorder` copies the vertices it is handed but not the texture state, so it does not help here, and extending it for a single test seems excessive. Instead I replace the queued triangle's `pfnWalker` with a small lambda that stores the context's `m_pTexels` and `m_uTexHeightClass`. That is the right moment to look, because the rasteriser copies both from the context once per triangle. `EdgeWalkFn` is a plain function pointer, so the lambda cannot capture anything and the stored values have to be static locals; I reset them before the flush so that a repeated run of the test starts clean.

The test also needs its starting state pinned down: one queued primitive, holding the texels of `names[1]`, which differ from the bound ones. A height of 64 is class 1 and a height of 32 is class 0, so the walker must see 1 while the existing check after the flush still expects 0. With a flush that does nothing, the existing checks pass, but the stored pointer stays null and the new check fails. With a flush that forgets to switch, the walker sees class 0 instead of 1. The renderer itself needs no change, and the existing checks on the restored binding stay as they are.

@@ -208,9 +208,18 @@
     EXPECT_EQ(m_ctx->m_vertexCacheUsed, 6);
     // A vertex shared by two triangles of one call is transformed once.
     Triangles({0, 1, 2, 1, 2, 0});
-    // Vertex 0 comes first in one triangle and last in the other, and both must point to the same
-    // entry.
-    EXPECT_EQ(m_ctx->m_primitives[2].pV[0], m_ctx->m_primitives[3].pV[2]);
+    // Two records that were never filled would also compare equal, so both triangles have to be
+    // queued before their pointers mean anything.
+    ASSERT_EQ(m_ctx->m_primitiveCount, 4);
+    EXPECT_EQ(m_ctx->m_vertexCacheUsed, 9) << "three entries for six indices";
+    const RenderPrimitive& first = m_ctx->m_primitives[2];
+    const RenderPrimitive& rotated = m_ctx->m_primitives[3];
+    EXPECT_EQ(first.pV[0], &m_ctx->m_vertexCache[6]);
+    // Vertex 0 comes first in one triangle and last in the other, and the other two move up by one
+    // corner. Each must point to the same entry from both triangles.
+    EXPECT_EQ(first.pV[0], rotated.pV[2]);
+    EXPECT_EQ(first.pV[1], rotated.pV[0]);
+    EXPECT_EQ(first.pV[2], rotated.pV[1]);
 }
 
 TEST_F(RendererPipeline, FinishOnEmptyBucketsOnlyResetsCounters)
@@ -341,7 +350,26 @@
     // has to switch to the first and then restore both the texel pointer and the height class of
     // the second.
     const uint16_t* bound = m_ctx->m_pTexels;
+    ASSERT_EQ(m_ctx->m_primitiveCount, 1);
+    RenderPrimitive& queued = m_ctx->m_primitives[0];
+    ASSERT_EQ(queued.pTexels, m_ctx->m_textures[names[1]].pTexels);
+    ASSERT_NE(queued.pTexels, bound);
+    // A flush that draws nothing or never switches would leave the binding alone as well, so the
+    // walker notes the texture that is current while the triangle is drawn. It is a plain function
+    // pointer and cannot capture, hence the statics.
+    static const uint16_t* s_drawnTexels;
+    static uint32_t s_drawnHeightClass;
+    s_drawnTexels = nullptr;
+    s_drawnHeightClass = 0;
+    queued.pfnWalker = [](CRenderContext& ctx, const RenderVertex*, const RenderVertex*,
+                          const RenderVertex*)
+    {
+        s_drawnTexels = ctx.m_pTexels;
+        s_drawnHeightClass = ctx.m_uTexHeightClass;
+    };
     m_ctx->FlushBuckets();
+    EXPECT_EQ(s_drawnTexels, m_ctx->m_textures[names[1]].pTexels);
+    EXPECT_EQ(s_drawnHeightClass, 1u) << "64 texels high";
     EXPECT_EQ(m_ctx->m_pTexels, bound);
     EXPECT_EQ(m_ctx->m_uTexHeightClass, 0u);
 }
